The full-disk test only covers the case where the file system is still full when the program exits. Nothing checks what happens once there is room again. Please cover two more cases, both headless and with the window. In the first, the disk fills while the program runs but has room again before it exits. In the second, an exit fails to save, space is freed, and the program is started again and ended. Both should finish with status 0, report no failed save and leave a settings file that is not empty. The existing checks must stay.

The present test fills the small file system while the program runs, sends the termination signal and expects exit status 3. That pins down the failure, but it stops there. A full disk is usually a passing condition: somebody deletes something, and the program carries on or is started again. Whether the program copes with that is the other half of the same behaviour, and no case here exercises it.

Two moments matter. Space can come back while the program is still running, so that its exit finds room. Or it can come back only after an exit has already failed, so that a later start has to work from what that exit left behind. The first case catches a program that holds on to a disk error it should have forgotten. The second catches a failed exit that leaves something which blocks the next run. I want both.

What stands in the way is that SmallFileSystem can only be filled. Fill writes blocks of 4096 bytes into a file of its own until a write fails with ENOSPC, then closes the descriptor and returns whether that happened. There is no operation that gives the space back. The path of that file is built inside Fill from the literal name "filler", so a second member would have to repeat the name and could drift from it.

So I move the path into a private FillerPath and add Free, which removes that file through the same route by which the test created it. Because Fill closes its descriptor before it returns, removing the name releases the pages straight away. Free returns the result of QFile::remove, so the test can assert on it. If no filler exists, it returns false, and a case that forgot to fill the disk first stops there instead of passing for the wrong reason.

The second obstacle is the shape of the test. The skip conditions, the folder, the settings text, the process object and the start all live in one TEST_P body. Two more cases would mean two more copies of that. FullDisk is an empty fixture today, which makes it the natural home for this shared work. I considered appending the restart to the end of the existing test, but then one failure would blur two questions, and the case where room returns before the exit would still need a run of its own.

In the fixture, SetUp does the two skip checks and then calls WriteSettings. GTEST_SKIP and the ASSERT macros return only from the function they stand in, but googletest does not run the test body when SetUp has skipped or has recorded a fatal failure, including one raised in a function it calls. A failed mkpath or a short write of the settings therefore still ends the test before the program starts. StartProgram is called from the test bodies, so there I wrap it in ASSERT_NO_FATAL_FAILURE to get the same effect.

Member order needs care. Locals were destroyed in reverse order, so the process went before the file system it ran in. Members are also destroyed in reverse order of declaration, so disk comes first and the process object last, with a comment that says why. I keep the names disk, settings and good as they are, because the remaining assertions of the existing test can then go on using them as members without being touched.

One small consequence follows from making disk a member: it is constructed before SetUp runs. Without root, the getuid check used to come before any SmallFileSystem existed, whereas now the constructor makes its attempt first. That attempt should simply fail without the privilege, and the test then skips with the same message about needing root. Wrapping the member in std::optional would avoid the attempt, at the price of a different access syntax in every assertion. I do not think that is worth it.

Reusing one process object for two starts is safe by its own contract. A start after an exit collects its output afresh, so the failure text from the first run cannot leak into the checks on the second. It also means that StartProgram waits for the "Current network port: " line of the second run and not for the one left from the first.

Take the headless mode with room returning before the exit. Under the present lines the only sequence is fill, terminate, status 3. Under the new ones, Fill returns true, Free returns true, and Terminate follows. The expected result is status 0, no "Settings not saved: " on standard error and a settings file larger than 0 bytes. If the program kept a stale ENOSPC and exited with 3, the present test would still pass, while the new one would fail and print the collected errors.

For the second case, the first run ends on a full disk with status 3, which I assert so that the scenario is really the one intended. Then Free makes room, and the same command starts again in the same mount namespace, with the same settings file and port. The second exit should give status 0. If the failed exit had left the settings truncated to 0 bytes and a later exit did not write them again, the size check would show it.

ExpectCleanExit holds the three checks that both cases share. I deliberately do not compare the saved bytes with good. That text begins with a comment written by hand, and the program may well normalise or extend what it writes when a save succeeds. An exact comparison belongs to the failed save, where the old file has to stay as it was. QFile::size gives 0 for a missing file as well, so the one comparison covers both an absent and an empty file.

The existing test keeps its name, and it still fills the disk, terminates the program and expects status 3; only its preparation moves into the fixture. Since the new cases use the same fixture, they are instantiated for every mode that FullDisk is given, so the headless and the window run each get them without further registration. What still has to be checked on a machine with root is that the window mode also ends with status 0 on the termination signal, which I expect because status 3 is tied to the settings that could not be saved.

@@ -46,7 +46,7 @@
   }
   // Fills what is left with a file of its own; false when the file system never said it is full.
   bool Fill() const {
-    const QByteArray path = QFile::encodeName(FromTest("filler"));
+    const QByteArray path = QFile::encodeName(FillerPath());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const QByteArray block(4096, 'x');
@@ -56,8 +56,12 @@
     ::close(fd);
     return full;
   }
+  // Gives back the room that Fill took; false when there is no such file to remove.
+  bool Free() const { return QFile::remove(FillerPath()); }
 
  private:
+  QString FillerPath() const { return FromTest("filler"); }
+
   QTemporaryDir mountPoint;
   QProcess holder;
   bool mounted = false;
@@ -68,31 +72,55 @@
   QStringList arguments;
 };
 
-class FullDisk : public ::testing::TestWithParam<RunMode> {};
+// A small file system with good settings on it, and the program that runs there.
+class FullDisk : public ::testing::TestWithParam<RunMode> {
+ protected:
+  void SetUp() override {
+    if (getuid() != 0) GTEST_SKIP() << "a file system of the test's own needs root";
+    if (!disk.Mounted()) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
+    WriteSettings();
+  }
+  void WriteSettings();
+  // Starts the program inside the file system and waits until it is up.
+  void StartProgram();
+  // The program ended with status 0, reported no failed save and left settings behind.
+  void ExpectCleanExit();
 
-// The disk fills while the program runs; its exit cannot write the settings.
-TEST_P(FullDisk, AtExitTheOldSettingsStayAsTheyWereAndTheFailureIsReported) {
-  if (getuid() != 0) GTEST_SKIP() << "a file system of the test's own needs root";
+  // Declared before the program, so that the program goes first.
   SmallFileSystem disk;
-  if (!disk.Mounted()) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
   const QString settings = "MERLOX SOFT/VELDANE.conf";
+  QByteArray good;
+  VorentaProcess vorenta;
+};
+
+void FullDisk::WriteSettings() {
   ASSERT_TRUE(QDir().mkpath(disk.FromTest("MERLOX SOFT")));
-  QByteArray good = "; written by hand\n\"Savestart\"=dword:0\n\"TIO_IP_0\"=\"127.0.0.1\"\n";
+  good = "; written by hand\n\"Savestart\"=dword:0\n\"TIO_IP_0\"=\"127.0.0.1\"\n";
   good +=
       QString("\"PORT\"=dword:%1\n").arg(testsupport::FreeTcpPort(), 8, 16, QChar('0')).toUtf8();
   for (int n = 0; n < 64; ++n) good += "\"Werte " + QByteArray::number(n) + "\"=dword:2a\n";
-  {
-    QFile file(disk.FromTest(settings));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(good), good.size());
-  }
+  QFile file(disk.FromTest(settings));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(good), good.size());
+}
 
-  VorentaProcess vorenta;
+void FullDisk::StartProgram() {
   vorenta.Start("/usr/bin/nsenter",
                 disk.EnterArguments() << VORENTA_BINARY_DIR "/Vorenta" << GetParam().arguments,
                 disk.Root());
   ASSERT_TRUE(vorenta.WaitForOutput(QProcess::StandardError, {"Current network port: "}))
       << vorenta.Errors().toStdString();
+}
+
+void FullDisk::ExpectCleanExit() {
+  EXPECT_TRUE(vorenta.ExitedCleanly()) << vorenta.Errors().toStdString();
+  EXPECT_FALSE(vorenta.Errors().contains("Settings not saved: ")) << vorenta.Errors().toStdString();
+  EXPECT_GT(QFile(disk.FromTest(settings)).size(), 0);
+}
+
+// The disk fills while the program runs; its exit cannot write the settings.
+TEST_P(FullDisk, AtExitTheOldSettingsStayAsTheyWereAndTheFailureIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(disk.Fill());
   ASSERT_TRUE(vorenta.Terminate());
 
@@ -110,6 +138,30 @@
       << "no new file is left, and the lock went at exit";
 }
 
+// The disk is full only for a while; the exit finds room again.
+TEST_P(FullDisk, WithRoomAgainBeforeTheExitNoFailureIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(disk.Fill());
+  ASSERT_TRUE(disk.Free());
+  ASSERT_TRUE(vorenta.Terminate());
+
+  ExpectCleanExit();
+}
+
+// What an exit on the full disk leaves behind does not stand in the way of the next run.
+TEST_P(FullDisk, AfterAFailedSaveTheNextRunWithRoomEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(disk.Fill());
+  ASSERT_TRUE(vorenta.Terminate());
+  ASSERT_EQ(vorenta.ExitCode(), 3) << vorenta.Errors().toStdString();
+
+  ASSERT_TRUE(disk.Free());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(vorenta.Terminate());
+
+  ExpectCleanExit();
+}
+
 void PrintTo(const RunMode& mode, std::ostream* out) {
   *out << mode.name;
 }
